Uncompressed icon images that use BI_BITFIELDS come out wrong: the three colour masks after the header are read as pixels, which shifts the picture. Support such images with 16-bit 5-5-5 or 5-6-5 masks, or the usual 32-bit blue-green-red masks, so they show in their proper place and colours.

The reader takes the depth from offset 14 of the header and then seeks to offset 32 for `clrUsed`, so it never looks at the compression field at offset 16. With BI_BITFIELDS (value 3), three 32-bit masks stand between the 40-byte header and the rows. Today `r.Read(body)` starts right after the header, so those 12 bytes become the first three pixels at 32 bits, or the first six at 16 bits. Everything after them is shifted, and the AND mask is also read 12 bytes too early.

I peek at the masks with a copy of the reader and move `r` past them only if they match a known layout. Refusing all other masks as `Unsupported` would be stricter, but it would also reject a file that sets the field and leaves the masks out, and such a file reads correctly today. With unrecognised masks the rows therefore start where they do now. Because `peek` is a copy, a file that ends inside the masks does not set the truncation flag on `r`.

Two more things depend on this. The check that lets the image's own header override the directory size counts a fixed 40 bytes before the rows, so it has to count the masks too. I use `r.Position() - start`, which is 40 without masks and 52 with them. For a 32 by 32 image at 32 bits with masks, the present sum is 4264 while the image really takes 4276 bytes, so the sizes cannot match. Also, a `PackedDib` holds 16-bit pixels only as 5-5-5, so 5-6-5 rows must be converted before `ComposeOverWhite`, with green losing its lowest bit.

For example, pure red in 5-6-5 is 0xF800. Read as 5-5-5 without bit 15 it is 0x7800, a slightly darker red, while the conversion gives 0x7C00, which is full red. Pure green 0x07E0 has a trace of red when read as 5-5-5 and becomes 0x03E0. A test should pin these values, the position of the first pixel for each of the three layouts, and a file with compression 3 but no masks, which should read as before.

@@ -258,8 +258,20 @@
   const int32_t headerHeight = fields.I32le() / 2;  // it counts the mask's rows too
   fields.Seek(14);
   const int bits = fields.U16le();
+  const uint32_t compression = fields.U32le();
   fields.Seek(32);
   const uint32_t clrUsed = fields.U32le();
+  // BI_BITFIELDS (3) puts the red, green and blue masks between the header and the rows. They are
+  // passed over when they name a known layout; otherwise the rows are taken to follow at once.
+  bool is565 = false;
+  if (compression == 3 && (bits == 16 || bits == 32)) {
+    using Masks = std::array<uint32_t, 3>;
+    ByteReader peek = r;
+    const Masks masks = {peek.U32le(), peek.U32le(), peek.U32le()};
+    is565 = bits == 16 && masks == Masks{0xF800, 0x07E0, 0x001F};
+    const Masks plain = bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (is565 || masks == plain) r.Skip(12);
+  }
   if (!IsIconDepth(bits)) {
     image.result = ReadError(ReadStatus::Unsupported);
     image.end = r.Position();
@@ -274,7 +286,8 @@
     const auto xorStride = DibStride(headerWidth, bits);
     const auto maskStride = DibStride(headerWidth, 1);
     if (xorStride && maskStride) {
-      const uint64_t bytes = 40 + 4 * uint64_t{entries} + (uint64_t{*xorStride} + *maskStride) * static_cast<uint64_t>(headerHeight);
+      const uint64_t bytes = (r.Position() - start) + 4 * uint64_t{entries} +
+                             (uint64_t{*xorStride} + *maskStride) * static_cast<uint64_t>(headerHeight);
       if (bytes == bytesInImage || bytes == file.size() - start) {
         width = headerWidth;
         height = headerHeight;
@@ -290,7 +303,7 @@
   dib.Header().biSizeImage = 0;
   Describe(image.result, request, type, count, width, height, entries);
 
-  // The colour table and the XOR rows follow the header; the AND mask follows them.
+  // The colour table and the XOR rows follow the header and any colour masks; the AND mask follows them.
   const std::span<uint8_t> body = dib.Bytes().subspan(40);
   if (r.Read(body) == 0) {
     image.result = ReadError(ReadStatus::Damaged);
@@ -308,6 +321,16 @@
   if (r.Truncated()) image.result.status = ReadStatus::Truncated;
   image.end = r.Position();
   ClearRowPadding(dib);
+  if (is565) {
+    // A PackedDib holds 5-5-5: green gives up its lowest bit.
+    const std::span<uint8_t> pixels = dib.Pixels();
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+      const unsigned v = pixels[i] | pixels[i + 1] << 8;
+      const unsigned out = ((v >> 1) & 0x7FE0u) | (v & 0x001Fu);
+      pixels[i] = static_cast<uint8_t>(out);
+      pixels[i + 1] = static_cast<uint8_t>(out >> 8);
+    }
+  }
   ComposeOverWhite(dib, mask, maskStride);
   image.result.dib = std::move(dib);
   return image;
